The nav agent tests mostly check that an agent arrives, and say little about what happens while it is on its way. Please cover an agent in mid-run: a new destination, a warp, a changed speed and a path reset should each have the documented effect. Also check the velocity, destination and remaining distance it reports, including while its path is still pending, plus a refused far-off target, movement with turning switched off, and the destination kept while no mesh exists. Interruption tests should first establish that the agent is really moving. Keep the existing checks.

Three of the existing cases, the ones for moving the object, disabling the agent and stopping it, open with the same setup. They create an agent at (-8, 0, -8), send it to (8, 0, -8) and run 30 frames. None of them checks the result of `SetDestination` in that setup, and none checks that the agent is moving when the interruption comes. Each case is about interrupting a run, so it should first establish that there is a run to interrupt.

The stop case shows why this matters. It calls `Stop`, runs 30 frames, records `held`, runs 30 more frames and requires the distance from `held` to stay under 1e-3. An agent that had never left its start would satisfy that check just as well. The failure would appear only later, when the case waits for arrival after `Resume`, and it would then look like a fault in resuming.

The second gap is in what the agent reports. The path state case reads `pathPending` straight after `SetDestination`, but not `remainingDistance`, although the header promises infinity while a path is still being planned. After `ResetPath` it checks only that `hasPath` is false. The header also says that the call forgets the destination and that the remaining distance is 0 without one, so both can be checked at the same point.

The third gap is the orders a game gives to an agent that is already walking. `Warp` is documented to keep the destination, `ResetPath` to slow the agent to a stop, and `speed` is a public field that game code can write at any time. These are promises about a moving agent, so they belong in cases that start from a moving agent.

I put the shared opening into a fixture member, `AgentUnderWay`. It expects `SetDestination` to succeed, runs the same 30 frames, and then expects `hasPath` and a velocity within 0.2 of the agent's speed. With the acceleration of 40 that `MakeAgent` sets, a speed of 3 takes 0.075 s to reach, so half a second leaves ample room for planning and speeding up. The agent has then covered at most 1.5 of its 16 units, so every case still has most of the run ahead of it.

I considered adding a velocity check to each of the three cases and leaving their setup alone. That would repeat the same precondition in every new case as well, and the next case somebody writes could easily omit it. A second fixture class is the other option, but the new cases need the same ground, the same building and the same `RunUntilNear`, so a member function is enough. The two ends of the run become `kLaneStart` and `kLaneEnd`, because the helper and the new cases must agree on them.

Coming to rest gets a helper too, since `Stop` and `ResetPath` both promise it. `ExpectComesToRest` keeps the two half-second periods and the 1e-3 limit of the stop case, and adds that the reported velocity is below 0.05. The position limit already implies almost no movement, so the velocity check tests the reporting and not the braking. It would catch a `velocity()` that keeps returning the last walking speed of an agent that stands still.

For the speed change, take an agent at speed 3 whose `speed` is set to 1.5. Braking by 1.5 at an acceleration of 40 takes about 0.04 s, so after 30 frames the velocity should be 1.5, and the next 60 frames should cover 1.5 units. If the new value were ignored until the next `SetDestination`, the agent would cover 3 units in that second and miss the tolerance of 0.15 by a wide margin. I then raise the speed to 6, so that both directions are covered. By that point the agent has used less than 7 of the 16 units even at the end of the fast part, so slowing down for the goal cannot disturb the reading.

The remaining distance is followed over four seconds of the same run. At speed 3 each second should take about 3 units off it, and each reading should match the straight distance to `kLaneEnd`, because nothing stands on that line. Together with the first half second this covers at most 13.5 units, which leaves at least 2.5, so the last reading still comes from full speed. The same loop checks that `velocity` and `desiredVelocity` point along +X, which a magnitude alone would not show.

Redirecting and warping need a little care with `destination()`. The header says that the agent goes to the nearest mesh point when the target is off the mesh, and I infer that the stored value may therefore be a snapped point with a slightly different height. A tolerance of 0.25 accepts either the raw or the snapped value, and still tells (-8, 0, 8) from (8, 0, -8). After the redirected agent arrives I run one more second and require it to stay within 0.2 of the new goal, so a leftover first destination would show.

A path reset has to differ from a stop. After `ResetPath` has brought the agent to rest, the case calls `Resume` and expects no movement for another half second, since there is no destination left to resume. A fresh `SetDestination` must then carry the agent to the end of the lane, which shows that the reset leaves it usable.

The refused target uses (60, 0, 60), far outside ground that reaches 12 units from the centre, and the warp case already treats that point as unreachable. I run three frames before asking, because without a mesh `SetDestination` returns true and keeps the target for later, and the mesh may be baked only on first use. I use a resting agent deliberately. The header does not say what a refusal does to an earlier destination, so I do not want a test to fix that behaviour by accident.

Turning gets the opposite of the case just before it. With `updateRotation` false and the object facing 180 degrees, an agent sent along +X should advance more than 2 units in a second while its yaw stays within 0.1 of 180. The check on movement is needed, because an agent that stands still would also keep its yaw. In the case without a mesh I add that the destination is still held after five frames and that `isOnNavMesh` is false, so the waiting state is checked directly and not only through the later arrival.

The opening comment says that path state is read after some frames have run. That is too narrow once the pending distance is read immediately after the request, so I reword it to separate the pending state from the planned path, and mention the orders given mid-run. What remains to be confirmed by running the suite is that the implementation follows its header in each of these points. The expectations come from the documented behaviour and from speed times time, with tolerances wide enough for a few frames of planning and braking.

@@ -1,8 +1,9 @@
 /*
- * Sends agents across a small arena and checks how they follow paths, turn, stop, warp and keep
- * clear of each other. The fixture tests share one ground with a building in its middle and step
- * the engine frame by frame. SetDestination only records a request that later frames plan and
- * carry out, so path state is read after some frames have run. The two tests outside the fixture
+ * Sends agents across a small arena and checks how they follow paths, turn, stop, warp, take new
+ * orders in the middle of a run, report their state and keep clear of each other. The fixture
+ * tests share one ground with a building in its middle and step the engine frame by frame.
+ * SetDestination only records a request that later frames plan and carry out: read at once, the
+ * path is pending, and the planned path is read after some frames. The two tests outside the fixture
  * build their own engine, one to control the clock and one to begin without any mesh.
  */
 #include "engine/nav/nav_mesh_agent.h"
@@ -29,6 +30,8 @@
 // ends near x = -2.4 and 2.4, the source of the -2.4 expected below. Runs along z = -8 are clear
 // of the building.
 const Vector3 kBlock(0, 0, 0), kBlockSize(4, 3, 6);
+// The two ends of a straight run of 16 units along z = -8.
+const Vector3 kLaneStart(-8, 0, -8), kLaneEnd(8, 0, -8);
 
 class NavAgent : public ::testing::Test {
   protected:
@@ -47,6 +50,27 @@
         // A result of `seconds` or more means the time ran out, so tests that need the agent to
         // arrive compare the result with the limit they passed.
         return t;
+    }
+    // Sends an agent from kLaneStart to kLaneEnd and returns it half a second later, at full speed
+    // and with most of the lane still ahead.
+    NavMeshAgent* AgentUnderWay() {
+        NavMeshAgent* a = MakeAgent("Bot", kLaneStart);
+        EXPECT_TRUE(a->SetDestination(kLaneEnd));
+        e.RunFrames(30);
+        // A test that interrupts the run proves little about an agent that never left.
+        EXPECT_TRUE(a->hasPath());
+        EXPECT_NEAR(Vec3::Magnitude(a->velocity()), a->speed, 0.2f);
+        return a;
+    }
+    // Lets the agent brake, then checks that it stands still and says so.
+    void ExpectComesToRest(NavMeshAgent* a) {
+        // At an acceleration of 40 a speed of 3 is lost in 0.075 s, so half a second is ample
+        // before the resting place is recorded.
+        e.RunFrames(30);
+        const Vector3 held = Pos(a);
+        e.RunFrames(30);
+        EXPECT_LT(Vec3::Distance(Pos(a), held), 1e-3f);
+        EXPECT_LT(Vec3::Magnitude(a->velocity()), 0.05f);
     }
     // Built together with the fixture, before SetUp runs, so an engine exists when the ground and
     // the building are created.
@@ -97,6 +121,26 @@
     EXPECT_NEAR(Mathf::DeltaAngle(Quat::ToEuler(a->transform()->rotation()).y, 90.0f), 0.0f, 2.0f);
 }
 
+TEST_F(NavAgent, WithTurningSwitchedOffItMovesAndKeepsItsFacing) {
+    NavMeshAgent* a = MakeAgent("Bot", kLaneStart);
+    a->updateRotation = false;
+    a->transform()->SetEulerAngles(Vector3(0, 180, 0));
+    ASSERT_TRUE(a->SetDestination(kLaneEnd));
+    e.RunFrames(60);
+    // A second at speed 3 covers nearly 3 units; an agent at rest would keep its facing anyway.
+    EXPECT_GT(Pos(a).x, kLaneStart.x + 2.0f);
+    EXPECT_NEAR(Mathf::DeltaAngle(Quat::ToEuler(a->transform()->rotation()).y, 180.0f), 0.0f, 0.1f);
+}
+
+TEST_F(NavAgent, RefusesATargetFarFromTheMeshAndStaysWhereItIs) {
+    NavMeshAgent* a = MakeAgent("Bot", kLaneStart);
+    // The mesh has to exist first: without one any target is kept for later.
+    e.RunFrames(3);
+    EXPECT_FALSE(a->SetDestination(Vector3(60, 0, 60)));
+    e.RunFrames(30);
+    EXPECT_LT(Vec3::Distance(Pos(a), kLaneStart), 0.05f);
+}
+
 TEST_F(NavAgent, DestinationInsideABuildingEndsAtItsNearestEdge) {
     NavMeshAgent* a = MakeAgent("Bot", Vector3(-8, 0, 0));
     ASSERT_TRUE(a->SetDestination(Vector3(-1.5f, 0, 0)));  // inside the block, 0.5 from its west face
@@ -106,9 +150,7 @@
 }
 
 TEST_F(NavAgent, MovingTheObjectTakesTheAgentAlong) {
-    NavMeshAgent* a = MakeAgent("Bot", Vector3(-8, 0, -8));
-    a->SetDestination(Vector3(8, 0, -8));
-    e.RunFrames(30);
+    NavMeshAgent* a = AgentUnderWay();
     a->transform()->SetPosition(Vector3(8, 0, 8));  // a re-entry somewhere else
     e.RunFrame();
     // One frame at speed 3 covers 0.05, so 0.2 leaves room for a step but not for a return to the
@@ -118,10 +160,44 @@
     EXPECT_LT(t, 10.0f) << "it keeps its destination";
 }
 
+TEST_F(NavAgent, WarpMidRunKeepsTheDestination) {
+    NavMeshAgent* a = AgentUnderWay();
+    const Vector3 landing(8, 0, 8);
+    ASSERT_TRUE(a->Warp(landing));
+    EXPECT_LT(Vec3::Distance(Pos(a), landing), 0.1f);
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_LT(Vec3::Distance(a->destination(), kLaneEnd), 0.25f);
+    EXPECT_LT(RunUntilNear(a, kLaneEnd, 0.1f, 10.0f), 10.0f);
+}
+
+TEST_F(NavAgent, ANewDestinationMidRunReplacesTheOldOne) {
+    NavMeshAgent* a = AgentUnderWay();
+    const Vector3 goal(-8, 0, 8);
+    ASSERT_TRUE(a->SetDestination(goal));
+    // The agent may keep the mesh point nearest the goal, hence the tolerance.
+    EXPECT_LT(Vec3::Distance(a->destination(), goal), 0.25f);
+    EXPECT_LT(RunUntilNear(a, goal, 0.1f, 10.0f), 10.0f);
+    e.RunFrames(60);
+    EXPECT_LT(Vec3::Distance(Pos(a), goal), 0.2f) << "it must not go on to the first destination";
+}
+
+TEST_F(NavAgent, ASpeedChangedMidRunTakesEffectOnTheSameRun) {
+    NavMeshAgent* a = AgentUnderWay();
+    a->speed = 1.5f;
+    e.RunFrames(30);
+    EXPECT_NEAR(Vec3::Magnitude(a->velocity()), 1.5f, 0.15f);
+    const Vector3 from = Pos(a);
+    e.RunFrames(60);
+    // One second at the new speed; the old one would cover 3 units.
+    EXPECT_NEAR(Vec3::Distance(Pos(a), from), 1.5f, 0.15f);
+    a->speed = 6.0f;
+    e.RunFrames(30);
+    EXPECT_NEAR(Vec3::Magnitude(a->velocity()), 6.0f, 0.3f);
+    EXPECT_TRUE(a->hasDestination());
+}
+
 TEST_F(NavAgent, DisablingFreezesTheObjectAndEnablingPutsItBackOnTheMesh) {
-    NavMeshAgent* a = MakeAgent("Bot", Vector3(-8, 0, -8));
-    a->SetDestination(Vector3(8, 0, -8));
-    e.RunFrames(30);
+    NavMeshAgent* a = AgentUnderWay();
     a->SetEnabled(false);
     Vector3 frozen = Pos(a);
     e.RunFrames(30);
@@ -135,16 +211,9 @@
 }
 
 TEST_F(NavAgent, StopSlowsToAHaltAndResumeCarriesOn) {
-    NavMeshAgent* a = MakeAgent("Bot", Vector3(-8, 0, -8));
-    a->SetDestination(Vector3(8, 0, -8));
-    e.RunFrames(30);
+    NavMeshAgent* a = AgentUnderWay();
     a->Stop();
-    // At an acceleration of 40 a speed of 3 is lost in 0.075 s, so half a second is ample before
-    // the resting place is recorded.
-    e.RunFrames(30);
-    Vector3 held = Pos(a);
-    e.RunFrames(30);
-    EXPECT_LT(Vec3::Distance(Pos(a), held), 1e-3f);
+    ExpectComesToRest(a);
     // Stop keeps the destination, which is why Resume needs no new SetDestination.
     EXPECT_TRUE(a->hasDestination());
     a->Resume();
@@ -169,6 +238,8 @@
     EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
     a->SetDestination(Vector3(8, 0, -8));
     EXPECT_TRUE(a->pathPending());
+    // No length is known before the path is planned.
+    EXPECT_EQ(a->remainingDistance(), NavMeshAgent::Infinity);
     e.RunFrames(3);
     EXPECT_FALSE(a->pathPending());
     EXPECT_TRUE(a->hasPath());
@@ -176,6 +247,38 @@
     EXPECT_NEAR(a->remainingDistance(), Vec3::Distance(Pos(a), Vector3(8, 0, -8)), 0.05f);
     a->ResetPath();
     EXPECT_FALSE(a->hasPath());
+    EXPECT_FALSE(a->hasDestination());
+    EXPECT_FLOAT_EQ(a->remainingDistance(), 0.0f);
+}
+
+TEST_F(NavAgent, DistanceLeftFallsByTheGroundCovered) {
+    NavMeshAgent* a = AgentUnderWay();
+    float before = a->remainingDistance();
+    // Four seconds at speed 3 end more than 2 units short of the goal, before the agent slows.
+    for (int second = 1; second <= 4; ++second) {
+        e.RunFrames(60);
+        const float left = a->remainingDistance();
+        EXPECT_NEAR(left, Vec3::Distance(Pos(a), kLaneEnd), 0.1f) << "second " << second;
+        EXPECT_NEAR(before - left, a->speed, 0.2f) << "second " << second;
+        // The lane runs along +X, and so must both velocities.
+        EXPECT_NEAR(a->velocity().x, a->speed, 0.3f) << "second " << second;
+        EXPECT_NEAR(a->desiredVelocity().x, a->speed, 0.3f) << "second " << second;
+        before = left;
+    }
+}
+
+TEST_F(NavAgent, ResetPathMidRunHaltsItUntilItGetsANewDestination) {
+    NavMeshAgent* a = AgentUnderWay();
+    a->ResetPath();
+    EXPECT_FALSE(a->hasDestination());
+    ExpectComesToRest(a);
+    // Unlike after Stop, there is nothing left to resume.
+    const Vector3 held = Pos(a);
+    a->Resume();
+    e.RunFrames(30);
+    EXPECT_LT(Vec3::Distance(Pos(a), held), 1e-3f);
+    ASSERT_TRUE(a->SetDestination(kLaneEnd));
+    EXPECT_LT(RunUntilNear(a, kLaneEnd, 0.1f, 10.0f), 10.0f);
 }
 
 TEST_F(NavAgent, WarpLandsOnTheMeshNearestThePointAndFailsFarFromIt) {
@@ -266,6 +369,8 @@
     EXPECT_TRUE(a->pathPending());
     e.RunFrames(5);
     EXPECT_EQ(Pos(a), Vector3(-5, 0, 0));
+    EXPECT_TRUE(a->hasDestination());
+    EXPECT_FALSE(a->isOnNavMesh());
     MakeGround(8.0f);
     // The agent gets no further call: it has to notice the new mesh and use the destination it
     // kept. Ten units take about 3.3 s.
